Everything in the patch folder goes to clients, apart from files named `.delete`. Editor backups, notes or working folders kept beside the real files are therefore delivered to every client that gets the patch, and the only remedy is to clean the folder by hand first. Let the operator put a `.ignore` file at the root of the patch folder, one pattern per line, with `*` as a wildcard, naming files or whole folders to leave out. Files named `.ignore` are not sent themselves. Without one, patches stay as they are, and deletions and the revision are unaffected.

`PlanPatch` walks the patch folder recursively and collects every regular file whose name is not `.delete`. Each collected file is then read whole and given chunks under its relative name, with backslashes. The only exclusion is that single hard-coded file name, so the operator has no way to keep a file in the folder and out of the patch. The server stores the result of `PlanPatch` in `patch_`, so whatever lands in the plan is what a client that is behind receives.

The patch folder already has a convention for instructions to the planner: the `.delete` list at its root, one name per line. A second list beside it, `.ignore`, fits that convention and travels with the folder it describes. A new field in `Options` would be the other route, but it needs a change to the header and to whatever fills the options, and it would separate the exclusions from the files they concern. A fixed set of suffixes such as `.bak` would be smaller still, but it would silently drop files that some patch really means to deliver.

The two lists need the same reading rules: strip a trailing CR, skip blank lines, and turn slashes into backslashes. The deletion loop does all three inline today. I move them into `ReadNameList`, which both lists use, so a list saved with Windows line ends behaves alike in both. The slash conversion is currently a lambda inside `PlanPatch`. It becomes the function `WindowsName`, because the list reader needs it as well as the file loop. A deletion line such as `old/map.dat` followed by a CR still yields a chunk named `old\map.dat` with operation 2.

For the patterns I want the few forms that people expect from such a file. A pattern without a folder part is compared with the file's own name at any depth, so `*.bak` covers backups everywhere. A pattern with a folder part is compared with the whole relative name, so `data/notes.txt` covers that one file. A pattern that ends in a slash covers everything below that folder, which `IsIgnored` gets by appending a `*` before matching. Since that form is anchored at the root, `work/` covers `work\a.txt` but not `data\work\a.txt`, while `*/work/` covers the latter.

The matcher itself is a short loop that remembers the last `*` and the position in the text where it resumes. On a mismatch it lets that `*` take one more character and tries again. This matters for names that repeat the tail: for `*.bak` against `a.bak.bak`, the first `.bak` matches but text remains, so the loop goes back and finds the second one. `std::regex` would also do the job, but every dot in a plain file name would then need escaping first. The `*` also crosses backslashes, which keeps the folder form simple, and the comment on the function says so.

Take a folder with three small files: `.ignore` holding the line `*.bak`, `data/hills.dat` and `data/hills.dat.bak`. Under the present lines nothing treats `.ignore` specially, so the plan has file chunks for `.ignore`, `data\hills.dat` and `data\hills.dat.bak`, and then the `patches.dat` revision chunk. Under the new lines the walk skips `.ignore`, and the pattern matches the last component `hills.dat.bak`. What remains is the chunk for `data\hills.dat` and the revision chunk.

The test belongs in the loop over the sorted files and not in the walk, because the relative name is computed there anyway. I move that computation ahead of opening the file, so an ignored file is passed over without being read. The remaining files keep their sorted order, since skipping an entry does not disturb the others. The walk only has to learn the second list name, and I treat `.ignore` there exactly as `.delete`: skipped at any depth, but read only at the root.

That last point is the one visible change for a folder that already contains a file called `.ignore`. Such a file is delivered to clients today and no longer will be, and if it sits at the root its lines take effect as patterns. I accept this, because sending the exclusion list to players would defeat its purpose. A folder without any such file gets the same plan as before: `ReadNameList` on a missing file returns an empty vector, and `IsIgnored` is then false for every name.

Several edge cases follow from these rules. `ReadNameList` returns no empty strings, so looking at `pattern.back()` is safe. If the patterns cover every file, the plan still carries the deletions and the revision chunk, which is right, because the client must still record the revision. A name that appears in `.delete` is deleted even if a pattern in `.ignore` also matches it, since the patterns are only applied to files found in the folder. Matching is case-sensitive, and spaces in a line count, as they already do in the deletion list.

A test can call `PlanPatch` directly on a temporary folder. It should pin down that `*.bak` drops a backup in a subfolder and keeps its neighbour, that `work/` drops everything below the root's `work` folder but not `data/work/a.txt`, and that a pattern with a CR at its end still applies. It should also check that `.ignore` itself gets no chunk, that a listed deletion survives a matching pattern, and that a folder without the list yields the same chunks in the same order as now.

The description of `patch_dir` in `Options` mentions only `.delete`. It stays correct about deletions, but a line there about `.ignore` would be a sensible follow-up. For now, the comment above `PlanPatch` states that ignored files get no chunk, and the one on `IsIgnored` explains the pattern forms.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "net/enet_transport.h"
@@ -19,8 +21,65 @@
 
 using namespace net;
 
+namespace {
+
+std::string WindowsName(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// The lines of a list file, with backslashes; none when there is no such file. Strips a trailing
+// CR so that a list saved with Windows line ends names the same paths. Blank lines are skipped.
+std::vector<std::string> ReadNameList(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(WindowsName(line));
+  }
+  return names;
+}
+
+// Whether the whole of `text` fits `pattern`, where '*' stands for any run of characters, also an
+// empty one or one with backslashes in it. Letters are compared with regard to case.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0, t = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // where the text after its run starts
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A pattern that ends in a backslash covers everything below that folder, one with a backslash
+// elsewhere is held against the whole relative name, any other against the file's own name.
+bool IsIgnored(const std::vector<std::string>& patterns, const std::string& name) {
+  const std::string_view whole(name);
+  const std::string_view last = whole.substr(whole.rfind('\\') + 1);
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    if (pattern.back() == '\\') return MatchesPattern(pattern + '*', whole);
+    return MatchesPattern(pattern, pattern.find('\\') != std::string::npos ? whole : last);
+  });
+}
+
+}  // namespace
+
 // With no patch folder the plan is empty, and it has no revision chunk either. Otherwise the plan
-// holds, in order: file chunks, then deletions, then the revision chunk.
+// holds, in order: file chunks, then deletions, then the revision chunk. Files covered by a
+// pattern in the folder's ".ignore" list get no chunk.
 std::vector<PatchChunk> PlanPatch(const Options& options) {
   std::vector<PatchChunk> plan;
   if (options.patch_dir.empty()) return plan;
@@ -32,21 +91,22 @@
   // planned.
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    // A file named ".delete" is skipped at any depth, but only the one at the root is read as the
-    // deletion list.
-    if (it->is_regular_file() && it->path().filename() != ".delete") files.push_back(it->path());
+    // Files named ".delete" or ".ignore" are skipped at any depth, but only those at the root are
+    // read as the lists.
+    const fs::path leaf = it->path().filename();
+    if (it->is_regular_file() && leaf != ".delete" && leaf != ".ignore") {
+      files.push_back(it->path());
+    }
   }
   // Sorting makes the chunk order the same on every run, whatever order the file system lists the
   // files in.
   std::sort(files.begin(), files.end());
-  auto windows_name = [](std::string name) {
-    std::replace(name.begin(), name.end(), '/', '\\');
-    return name;
-  };
+  const std::vector<std::string> ignored = ReadNameList(root / ".ignore");
   for (const fs::path& file : files) {
+    const std::string name = WindowsName(fs::relative(file, root).generic_string());
+    if (IsIgnored(ignored, name)) continue;
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    const std::string name = windows_name(fs::relative(file, root).generic_string());
     std::size_t offset = 0;
     // The do-while gives an empty file one chunk with offset 0 and no data, so the client still
     // gets the file. A file of two and a half kChunkData gets three chunks, at offsets 0,
@@ -62,14 +122,9 @@
       offset += n;
     } while (offset < bytes.size());
   }
-  std::ifstream deletes(root / ".delete");
-  for (std::string line; std::getline(deletes, line);) {
-    // Strips a trailing CR so that a list saved with Windows line ends names the same paths. Blank
-    // lines are skipped.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
+  for (const std::string& name : ReadNameList(root / ".delete")) {
     PatchChunk chunk;
-    chunk.name = windows_name(line);
+    chunk.name = name;
     chunk.operation = 2;
     plan.push_back(std::move(chunk));
   }
